When an affix file contains a damaged table, the loader misreads it without saying so. If an AF or AM table announces more aliases than follow it, the directives after it are taken as aliases and lost, and a file that ends inside such a table still loads as complete. An entry in a PFX or SFX table that carries another table's flag is stored under the wrong flag. Loading should fail with -2 in these cases, with an error that gives the line. Well-formed files must load as they do today.

The loader has two kinds of counted tables. PFX and SFX tables go through ReadTable, while AF and AM tables are read by a loop inside LoadFromBytes. Both trust the count in the table's header, but they differ in how much they check. ReadTable requires that a body line repeats the header's keyword and reports a file that ends too early. The alias loop does neither.

In the alias loop the only lines that are passed over are blank lines and comments. Whatever else comes next is counted as an alias, because the loop never looks at what entry[0] says. Take the input "AM 2", "AM po:noun", "NEEDAFFIX X". The loop reads the third line as the second alias and stores the text "X" for it. The outer loop then resumes after that line, so the NEEDAFFIX directive is never acted on, and the load still returns 0.

The same loop stops when the lines run out and does not compare read with count afterwards. With "AF 3", "AF AB", "AF C" and nothing more, it stores two aliases and falls through as if the table were complete. The expander passes the flag field of dictionary words to ParseFlags, so a word that uses alias 3 probably ends up with no flags at all. That silently shrinks the generated forms, which is hard to trace back to a cut file.

ReadTable has a smaller hole of the same sort. It checks fields[0] and the number of fields, but its own comment states that the flag field of a body line is never read. A table "SFX A Y 1" followed by "SFX B 0 s ." therefore loads with success, and the entry is filed under A. Either the flag or the count is wrong there, and the loader cannot know which, so accepting the line is a guess.

The unread flag also spoils the diagnosis of a count that is too high. Consider "SFX A Y 2", "SFX A 0 s .", "SFX B Y 1", "SFX B 0 ed .". The third line has the right keyword and four fields, so it becomes an entry of A with strip "Y" and append "1". The fourth line is then taken for a header, and its "ed" is not a count, so the message speaks of a malformed header on line 4. With the flag compared, the load stops at line 3, where the mismatch really begins.

Since both loops need the same stepping, I put it into one function in the anonymous namespace, NextTableLine. It advances line, splits the line, skips blanks and comments, insists on the keyword, and sets the error text for a foreign line or for the end of the file. I could copy the two missing checks into the alias loop instead, but differing copies of this logic are how the gap exists in the first place. A free function also leaves the class declaration alone, which a new private member would not.

The function takes a kind, "affix" or "alias", that goes into the message. For affix tables this yields the same texts as now, "a malformed affix entry" and "the file ends inside an affix table (cut?)", so anything that compares Error() for those cases still matches. The line number at the end of the file also stays the same, because line stops at the last line in both versions. Alias tables get the matching texts with "alias" in them.

For the flag comparison I run ParseOneFlag on fields[1] and compare the result with flag, which comes from the same function applied to header[1]. Comparing the raw text would be stricter than needed: two spellings that the current flag type reads as the same flag should not make a file fail. A field that cannot be read should give 0 on both sides, so a table whose header and entries share such a field is treated as before. I keep the check on the number of fields ahead of it, because fields[1] is only safe to read once that check has passed.

I considered ending an alias table quietly at the first foreign line and letting the outer loop handle that line. This would rescue the NEEDAFFIX example, but the aliases are referred to by number, so a missing one in the middle shifts the meaning of every later number. The loader already returns -2 for a malformed affix table, and the declared contract of LoadFromBytes gives -2 for a malformed table in general. Refusing the file fits that contract better than carrying on with doubtful aliases.

Some leniency has to stay. Blank and comment lines inside a table still do not count towards the total. An AF line with no value still gives an empty flag set, since entry.size() is checked where the alias is stored. A header with count 0 reads no body lines, because the for loop does not run. A later AF or AM header, or a stray alias line whose value is not a count, is still ignored by the condition around the loop.

The checks only reject files that contradict themselves, yet some real dictionary may have such a mistake and load today, and it will now fail with a message that names the line. I think that is right for a build tool, because the alternative is a word list with wrong or missing forms. As with the existing table errors, entries stored before the failure remain in the object, so a caller has to go by the return value.

A test should pin the AM example, expecting -2 and an error that names line 3, and the cut AF example, which should also name line 3 but say that the file ends inside an alias table. For affixes it should cover the mismatched "SFX B" entry under an A header, and the table with the count of 2, where the error must name line 3 and not line 4. One passing case with a comment and a blank line inside an alias table would guard the leniency.

@@ -1,8 +1,10 @@
 /*
  * Reads a Hunspell affix file into THunspellAffixes. LoadFromFile reads the whole file;
  * LoadFromBytes drops a UTF-8 byte-order mark, splits the text into lines and acts on each line's
- * first field; ReadTable consumes the body lines of each PFX or SFX table. Directives change the
- * parser's state as they are met, so SET, FLAG, IGNORE and AF/AM only affect lines after them:
+ * first field; ReadTable consumes the body lines of each PFX or SFX table. NextTableLine fetches
+ * the body lines of these tables and of the AF and AM tables, and refuses a line with another
+ * keyword. Directives change the parser's state as they are met, so SET, FLAG, IGNORE and AF/AM
+ * only affect lines after them:
  * Decode uses the current encoding_, and ParseFlags uses the current flag type and aliases. Each
  * affix goes into affixes_, and its index is listed under its flag in prefixesByFlag_ or
  * suffixesByFlag_.
@@ -151,6 +153,26 @@
 bool ParseCount(std::string_view text, int32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Advances line to the next body line of a table and splits it into fields. Blank and comment
+// lines inside a table are skipped and do not count towards the announced count. Each body line
+// must repeat the table keyword; any other line means that the count is too high, and taking it as
+// an entry would lose the directive it holds. kind ("affix" or "alias") names the table in the
+// error text.
+bool NextTableLine(const std::vector<std::string_view>& lines, std::string_view keyword, const std::string& kind,
+                   size_t& line, std::vector<std::string_view>& fields, std::string& error) {
+  while (line + 1 < lines.size()) {
+    ++line;
+    fields = SplitFields(lines[line]);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields[0] == keyword) return true;
+    error = "line " + std::to_string(line + 1) + ": a malformed " + kind + " entry";
+    return false;
+  }
+  // The file ended before the announced number of entries was read.
+  error = "line " + std::to_string(line + 1) + ": the file ends inside an " + kind + " table (cut?)";
+  return false;
 }
 
 }  // namespace
@@ -285,7 +307,7 @@
 
 // header[1] holds the flag, header[2] the cross-product Y/N and header[3] the entry count. On
 // entry, line points at the header; it is left at the last consumed line, so LoadFromBytes resumes
-// after the table.
+// after the table. A body line with another flag than the header's makes the table malformed.
 bool THunspellAffixes::ReadTable(const std::vector<std::string_view>& header, bool prefix, size_t& line,
                                  const std::vector<std::string_view>& lines) {
   int32_t count = 0;
@@ -295,20 +317,19 @@
   }
   const THunspellFlag flag = ParseOneFlag(header[1]);
   const bool cross = header[2] == "Y";
-  int32_t read = 0;
-  while (read < count && line + 1 < lines.size()) {
-    ++line;
-    const std::vector<std::string_view> fields = SplitFields(lines[line]);
-    // Blank and comment lines inside a table are skipped and do not count towards the announced
-    // count.
-    if (fields.empty() || fields[0][0] == '#') continue;
-    // Each body line must repeat the table keyword; the flag field of a body line is never read,
-    // so every entry takes the header's flag.
-    if (fields[0] != header[0] || fields.size() < 4) {
+  std::vector<std::string_view> fields;
+  for (int32_t read = 0; read < count; ++read) {
+    if (!NextTableLine(lines, header[0], "affix", line, fields, error_)) return false;
+    if (fields.size() < 4) {
       error_ = "line " + std::to_string(line + 1) + ": a malformed affix entry";
       return false;
     }
-    ++read;
+    // Another flag means a mistyped entry or a count that is too high, in which case this line is
+    // probably the header of the next table.
+    if (ParseOneFlag(fields[1]) != flag) {
+      error_ = "line " + std::to_string(line + 1) + ": an affix entry of another flag (a wrong count?)";
+      return false;
+    }
     THunspellAffix affix;
     affix.Prefix = prefix;
     affix.Flag = flag;
@@ -335,11 +356,6 @@
     const int32_t index = static_cast<int32_t>(affixes_.size());
     (prefix ? prefixesByFlag_ : suffixesByFlag_)[flag].push_back(index);
     affixes_.push_back(std::move(affix));
-  }
-  // The file ended before the announced number of entries was read.
-  if (read < count) {
-    error_ = "line " + std::to_string(line + 1) + ": the file ends inside an affix table (cut?)";
-    return false;
   }
   return true;
 }
@@ -377,12 +393,11 @@
       // line whose value is not a count, finds the list filled or the count unreadable and is
       // ignored.
       if ((flags ? flagAliases_.empty() : morphologyAliases_.empty()) && ParseCount(value, count)) {
-        int32_t read = 0;
-        while (read < count && line + 1 < lines.size()) {
-          ++line;
-          const std::vector<std::string_view> entry = SplitFields(lines[line]);
-          if (entry.empty() || entry[0][0] == '#') continue;
-          ++read;
+        // Aliases are referred to by number, so a table that is cut or announces too many entries
+        // stops the whole load with -2, as a malformed affix table does.
+        std::vector<std::string_view> entry;
+        for (int32_t read = 0; read < count; ++read) {
+          if (!NextTableLine(lines, key, "alias", line, entry, error_)) return -2;
           if (flags) {
             // entry[1] is parsed as literal flags, so an alias cannot refer to another alias.
             flagAliases_.push_back(entry.size() > 1 ? ParseFlagText(entry[1]) : THunspellFlags());
